The grammar of a decimal number is worked out by hand in several places in the number conversions. TryStrToFloat validates a text, then picks the same text apart again to tell overflow from underflow. FloatToStr dissects the scientific form with its own index arithmetic, and TryStrToInt repeats the code for blanks and signs. These copies have to agree, and a correction to one is easily missed in another. Please have the grammar read in one place that these functions share. Results must stay as they are for every input, including the largest doubles and huge exponents.

TryStrToFloat currently reads its text twice. The first pass walks an index over sign, digits, point and exponent, and keeps only counts: Digits and ExpDigits say whether something was there, not where it was. When from_chars reports result_out_of_range, the function needs exactly the information it has thrown away. So it searches for the "e" again, reads the exponent sign again, and cuts Mantissa, IntPart and Frac out as new strings.

The result of that second pass is correct as far as I can tell, so this is not a bug fix. The weakness is that the second pass silently relies on the first. It subtracts '0' from every character after the exponent sign without checking it, which is safe only because the earlier loop accepted nothing but digits there. Anyone who changes the accepted grammar has to notice a branch that runs only for extreme values.

FloatToStr has a third reader of the same form. It looks for a leading minus, finds the 'e', copies everything before it except the point, and hands the rest to atoi. In the branch for the largest doubles it also calculates how many characters to keep, with one extra for a sign. TryStrToInt then has its own copies of the loop over blanks and of the sign check.

I want one function that takes an unsigned decimal text apart and keeps the pieces: the digits before the point, the digits after it, and the exponent as a number. SplitDecimal does that and returns false for anything outside the grammar. Below it sit three small readers, SkipBlanks, TakeSign and TakeDigits, which each consume the front of a std::string_view. With the pieces kept in DecimalParts, the out-of-range branch has nothing left to parse.

The sign stays outside SplitDecimal on purpose. TryStrToFloat has to remove it before calling from_chars anyway, because from_chars refuses a leading plus, and FloatToStr needs it only as a prefix for its output. TryStrToInt wants a sign but no decimal grammar at all. Keeping TakeSign separate lets the three functions and the exponent inside SplitDecimal use the same code, and DecimalParts stays a description of digits and scale only.

An alternative would be to drop the hand-written grammar and rely on from_chars alone. That would not do, because from_chars also accepts words such as "nan" and "inf", and it does not say whether an out-of-range value was too large or too small. Another option is to store more indexes in the present loop, which would help TryStrToFloat but leave FloatToStr with its own reader. Views into the text serve both, and they avoid the substring copies as well.

The exponent needs care, since a text can hold any number of exponent digits. The present loop stops growing at 1000000000 and clamps afterwards. In SplitDecimal I take the smaller of the next value and ExponentLimit at each digit. Once the limit is reached, the next step gives at most 10000000009, which fits easily in a long long, and it is brought straight back to the limit. The outcome is therefore the same for every digit string, and the minus is applied after the loop as before.

DecimalMagnitude takes over the decision between overflow and underflow. For "1e400" the present code finds one integer digit and an exponent of 400, so Magnitude is 401 and the function returns false. With the new lines, Whole is "1" and Exponent is 400, which gives 401 again. For "0.001e-400" both versions skip the zero before the point, count two zeros after it and reach -402. That is not above zero, so Result becomes 0.0.

Only a text that from_chars has found out of range gets as far as DecimalMagnitude, so a mantissa of zeros alone should not arrive there. The present code still answers 0 for it, and I keep that answer, because it makes the function complete for any DecimalParts. The order of the checks also stays: whole digits first, then the fraction. A text such as "000.5" has a Whole made of zeros, and it must fall through to Fraction instead of counting those zeros as digits.

In FloatToStr the scientific text goes through TakeSign and SplitDecimal, and Digits is simply Whole followed by Fraction. For 1234.5 that gives "12345" with exponent 3, as the comment there already says. I do not test the result of SplitDecimal, because to_chars always writes a finite value as digits, a point and an exponent. The conversion of Exponent to int is safe, since the decimal exponent of a double has at most three digits.

The largest doubles are the case that would be easy to break. The present lines take the longer text of 1.7976931348623157e+308, keep 16 characters plus one for a minus, and join the exponent back on. I let Sci hold the longer text as it is and shorten Digits to 15 once the point and sign are gone. "17976931348623157" becomes "179769313486231", the same digits as today, and the negative counterpart needs no special count. The cut has to come before trailing zeros are dropped, because it can expose new ones.

TryStrToInt gets the smallest change. It uses SkipBlanks and TakeSign, then checks the "$", "x" and "0x" prefixes on the remaining view, and both loops run over its characters. It does not share the trimming of trailing blanks: TryStrToFloat accepts "5 ", while here the blank reaches IsDigit and makes the text invalid. I keep that difference, since callers such as the settings code that reads a size through TryStrToInt may rest on it. A lone "0" still has no prefix, because the second alternative requires more than one character.

Lifetimes deserve a thought now that views replace strings. In TryStrToFloat and TryStrToInt the views point into Text, which outlives the call. In FloatToStr they point into Sci, which is not touched again after SplitDecimal, and Digits copies what it needs. Apart from that, string_view and std::min need their headers, and cstdlib can go together with atoi, which looks like its only use here. No declaration changes, so callers are unaffected.

A test should pin the values where the old readers could drift from the new one. For parsing, these are "5.", ".5", ".", "1e", "1,5", "+ 5", "1e400", "0.001e-400", and an exponent of thirty digits with either sign. For writing, the largest double and its negative should give 1.79769313486231E308 with the right sign and read back without an error. For integers, "$", "0x", "-$1" and "5 " cover the prefixes and blanks. All of these should pass before the rewrite as well as after it.

@@ -4,22 +4,52 @@
  * only on success; StrToFloat and StrToInt wrap them and throw EConvertError with the text quoted.
  * In the other direction FloatToStr gives up to 15 digits for reading, FormatFixed4 a fixed number
  * of decimals, and RoundTripNumberText the digits needed to get the same double back.
+ * SplitDecimal holds the grammar of decimal texts for both TryStrToFloat and FloatToStr.
  */
 #include "qxNumText.h"
 
 #include "qxErrors.h"
 #include "qxScreenText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// SkipBlanks, TakeSign and TakeDigits remove what they read from the front of Rest.
+void SkipBlanks(std::string_view &Rest)
+{
+    while (!Rest.empty() && Rest.front() == ' ')
+        Rest.remove_prefix(1);
+}
+
+// True for a minus; a plus and no sign at all both give false.
+bool TakeSign(std::string_view &Rest)
+{
+    if (Rest.empty() || (Rest.front() != '+' && Rest.front() != '-'))
+        return false;
+    const bool Negative = Rest.front() == '-';
+    Rest.remove_prefix(1);
+    return Negative;
+}
+
+// The result is empty when Rest does not begin with a digit.
+std::string_view TakeDigits(std::string_view &Rest)
+{
+    std::string_view::size_type Count = 0;
+    while (Count < Rest.size() && IsDigit(Rest[Count]))
+        ++Count;
+    const std::string_view Digits = Rest.substr(0, Count);
+    Rest.remove_prefix(Count);
+    return Digits;
 }
 
 // The value of a hexadecimal digit in either case, or -1, which TryStrToInt takes as the end of a
@@ -35,107 +65,80 @@
     return -1;
 }
 
+// An unsigned decimal number taken apart. The digits are views into the text that was read.
+struct DecimalParts {
+    std::string_view Whole;
+    std::string_view Fraction;
+    long long Exponent = 0;
+};
+
+// Reads digits with at most one point and an optional exponent; false if Text is anything else.
+// Parts must be fresh.
+bool SplitDecimal(std::string_view Text, DecimalParts &Parts)
+{
+    Parts.Whole = TakeDigits(Text);
+    if (!Text.empty() && Text.front() == '.') {
+        Text.remove_prefix(1);
+        Parts.Fraction = TakeDigits(Text);
+    }
+    // Digits on one side of the point are enough, so "5." and ".5" pass while "." fails.
+    if (Parts.Whole.empty() && Parts.Fraction.empty())
+        return false;
+    if (!Text.empty() && (Text.front() == 'e' || Text.front() == 'E')) {
+        Text.remove_prefix(1);
+        const bool Negative = TakeSign(Text);
+        const std::string_view Digits = TakeDigits(Text);
+        if (Digits.empty())
+            return false;
+        // The exponent may have any number of digits, so it is read saturating: beyond a
+        // billion, every mantissa a text can hold is far out of range either way.
+        constexpr long long ExponentLimit = 1000000000LL;
+        for (const char C : Digits)
+            Parts.Exponent = std::min(Parts.Exponent * 10 + (C - '0'), ExponentLimit);
+        if (Negative)
+            Parts.Exponent = -Parts.Exponent;
+    }
+    // Anything left over makes the text invalid, such as the comma in "1,5".
+    return Text.empty();
+}
+
+// The position of the first non-zero digit relative to the point, plus the exponent.
+long long DecimalMagnitude(const DecimalParts &Parts)
+{
+    // "1e400" has one integer digit, so the magnitude is 1 + 400 = 401. Leading zeros do not
+    // count.
+    const auto W = Parts.Whole.find_first_not_of('0');
+    if (W != std::string_view::npos)
+        return static_cast<long long>(Parts.Whole.size() - W) + Parts.Exponent;
+    // F counts the zeros after the point: "0.001e-400" gives F = 2 and a magnitude of -402.
+    const auto F = Parts.Fraction.find_first_not_of('0');
+    return F == std::string_view::npos ? 0 : Parts.Exponent - static_cast<long long>(F);
+}
+
 } // namespace
 
 // Accepts blanks around the number but none inside, and no tabs. Words such as "nan" and "inf",
 // which from_chars alone would take, fail the grammar check.
 bool TryStrToFloat(const std::string &Text, double &Value)
 {
-    std::string::size_type I = 0;
-    std::string::size_type End = Text.size();
-    while (I < End && Text[I] == ' ')
-        ++I;
-    while (End > I && Text[End - 1] == ' ')
-        --End;
-    bool Negative = false;
-    if (I < End && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
-        ++I;
-    }
+    std::string_view Number = Text;
+    SkipBlanks(Number);
+    while (!Number.empty() && Number.back() == ' ')
+        Number.remove_suffix(1);
+    const bool Negative = TakeSign(Number);
     // Validate the whole grammar first, then convert the validated characters.
-    const std::string::size_type NumberStart = I;
-    int Digits = 0;
-    while (I < End && IsDigit(Text[I])) {
-        ++I;
-        ++Digits;
-    }
-    if (I < End && Text[I] == '.') {
-        ++I;
-        while (I < End && IsDigit(Text[I])) {
-            ++I;
-            ++Digits;
-        }
-    }
-    // Digits counts both sides of the point, so "5." and ".5" pass while "." and "-" fail.
-    if (Digits == 0)
-        return false;
-    if (I < End && (Text[I] == 'e' || Text[I] == 'E')) {
-        ++I;
-        if (I < End && (Text[I] == '+' || Text[I] == '-'))
-            ++I;
-        int ExpDigits = 0;
-        while (I < End && IsDigit(Text[I])) {
-            ++I;
-            ++ExpDigits;
-        }
-        if (ExpDigits == 0)
-            return false;
-    }
-    // Anything left over makes the text invalid, such as the comma in "1,5".
-    if (I != End)
-        return false;
-
-    std::string Number = Text.substr(NumberStart, End - NumberStart);
+    DecimalParts Parts;
+    if (!SplitDecimal(Number, Parts))
+        return false;
+
     // The sign is already taken off; from_chars is locale-independent and takes ".5", "5."
     // and "5e+3" alike.
     double Result = 0.0;
     const auto [Ptr, Ec] = std::from_chars(Number.data(), Number.data() + Number.size(), Result);
     if (Ec == std::errc::result_out_of_range) {
         // Tell an underflow (becomes zero) from an overflow (not a valid value) by the
-        // decimal magnitude: position of the first non-zero digit plus the exponent. The
-        // exponent may have any number of digits, so it is read saturating: beyond a
-        // billion, every mantissa a text can hold is far out of range either way.
-        constexpr long long ExponentLimit = 1000000000LL;
-        long long Exponent = 0;
-        const auto EPos = Number.find_first_of("eE");
-        if (EPos != std::string::npos) {
-            std::string::size_type J = EPos + 1;
-            bool NegativeExponent = false;
-            if (J < Number.size() && (Number[J] == '+' || Number[J] == '-')) {
-                NegativeExponent = Number[J] == '-';
-                ++J;
-            }
-            // Growth stops at the limit. The last step starts from at most 999,999,999 and reaches
-            // at most 9,999,999,999, which fits; the clamp below then brings it back.
-            for (; J < Number.size(); ++J) {
-                if (Exponent < ExponentLimit)
-                    Exponent = Exponent * 10 + (Number[J] - '0');
-            }
-            if (Exponent > ExponentLimit)
-                Exponent = ExponentLimit;
-            if (NegativeExponent)
-                Exponent = -Exponent;
-        }
-        const std::string Mantissa = Number.substr(0, EPos);
-        const auto Dot = Mantissa.find('.');
-        const std::string IntPart = Mantissa.substr(0, Dot);
-        const auto FirstNonZero = IntPart.find_first_not_of('0');
-        long long Magnitude;
-        if (FirstNonZero != std::string::npos) {
-            // "1e400" has one integer digit, so the magnitude is 1 + 400 = 401: an overflow.
-            // Leading zeros do not count.
-            Magnitude = static_cast<long long>(IntPart.size() - FirstNonZero) + Exponent;
-        } else {
-            const std::string Frac = Dot == std::string::npos ? std::string() : Mantissa.substr(Dot + 1);
-            const auto F = Frac.find_first_not_of('0');
-            // F counts the zeros after the point: "0.001e-400" gives F = 2 and a magnitude of
-            // -402, an underflow that becomes zero.
-            if (F == std::string::npos)
-                Magnitude = 0;
-            else
-                Magnitude = -static_cast<long long>(F) + Exponent;
-        }
-        if (Magnitude > 0)
+        // decimal magnitude.
+        if (DecimalMagnitude(Parts) > 0)
             return false;
         Result = 0.0;
     } else if (Ec != std::errc() || Ptr != Number.data() + Number.size()) {
@@ -158,31 +161,25 @@
 // Trailing blanks make the text invalid, unlike in TryStrToFloat.
 bool TryStrToInt(const std::string &Text, std::int32_t &Value)
 {
-    std::string::size_type I = 0;
-    const std::string::size_type N = Text.size();
-    while (I < N && Text[I] == ' ')
-        ++I;
-    bool Negative = false;
-    if (I < N && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
-        ++I;
-    }
+    std::string_view Rest = Text;
+    SkipBlanks(Rest);
+    const bool Negative = TakeSign(Rest);
     bool Hex = false;
-    if (I < N && (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X')) {
+    if (!Rest.empty() && (Rest[0] == '$' || Rest[0] == 'x' || Rest[0] == 'X')) {
         Hex = true;
-        ++I;
-    } else if (I + 1 < N && Text[I] == '0' && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
+        Rest.remove_prefix(1);
+    } else if (Rest.size() > 1 && Rest[0] == '0' && (Rest[1] == 'x' || Rest[1] == 'X')) {
         Hex = true;
-        I += 2;
+        Rest.remove_prefix(2);
     }
     // Catches an empty text, a lone sign and a prefix without digits.
-    if (I >= N)
+    if (Rest.empty())
         return false;
     if (Hex) {
         std::uint32_t Result = 0;
         int Count = 0;
-        for (; I < N; ++I) {
-            const int D = HexDigit(Text[I]);
+        for (const char C : Rest) {
+            const int D = HexDigit(C);
             // Leading zeros count towards the eight digits, so "$000000001" is refused.
             if (D < 0 || ++Count > 8)
                 return false;
@@ -195,10 +192,10 @@
         return true;
     }
     long long Result = 0;
-    for (; I < N; ++I) {
-        if (!IsDigit(Text[I]))
+    for (const char C : Rest) {
+        if (!IsDigit(C))
             return false;
-        Result = Result * 10 + (Text[I] - '0');
+        Result = Result * 10 + (C - '0');
         // Stops long before the long long could overflow. 2147483648 itself must pass, since
         // "-2147483648" is valid; without the minus the range check below refuses it.
         if (Result > 2147483648LL)
@@ -246,29 +243,25 @@
         double Back = 0.0;
         if (std::from_chars(Sci.data(), Sci.data() + Sci.size(), Back).ec != std::errc()) {
             Res = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::scientific, 16);
-            const std::string Long(Buffer, Res.ptr);
-            const auto LongE = Long.find('e');
             // The largest double, 1.7976931348623157e+308, would round up to
-            // 1.79769313486232e+308. The first 16 characters give 1.79769313486231, which reads
+            // 1.79769313486232e+308. Its first 15 digits give 1.79769313486231, which reads
             // back.
-            const std::string::size_type Keep = (Long[0] == '-' ? 1 : 0) + 16; // sign, d.dddd (15 digits)
-            Sci = Long.substr(0, Keep) + Long.substr(LongE);
+            Sci.assign(Buffer, Res.ptr);
         }
-    }
-    std::string::size_type P = 0;
-    const char *Sign = "";
-    if (Sci[0] == '-') {
-        Sign = "-";
-        P = 1;
     }
     // From here on the number is its bare digits and a power of ten: 1234.5 becomes "12345" with
     // exponent 3, the first digit standing before the point.
-    const auto EPos = Sci.find('e');
-    std::string Digits;
-    for (std::string::size_type I = P; I < EPos; ++I)
-        if (Sci[I] != '.')
-            Digits += Sci[I];
-    const int Exponent = std::atoi(Sci.c_str() + EPos + 1);
+    std::string_view Number = Sci;
+    const char *const Sign = TakeSign(Number) ? "-" : "";
+    DecimalParts Parts;
+    // The result is not tested because to_chars writes every finite value in this grammar.
+    SplitDecimal(Number, Parts);
+    std::string Digits(Parts.Whole);
+    Digits += Parts.Fraction;
+    // Only the longer form of the largest doubles has more than 15 digits; it is cut here.
+    if (Digits.size() > 15)
+        Digits.resize(15);
+    const int Exponent = static_cast<int>(Parts.Exponent);
     // At least one digit must stay, as the forms below take the first one.
     while (Digits.size() > 1 && Digits.back() == '0')
         Digits.pop_back();
